The craft rules tests leave several limits unchecked. No row has the first material of the recipe one short, a missing recipe is tried only with nothing to pay, and a finished item only with plenty. The success row reads the charged entries but does not show that the rest of the inventories stays put. A material needed in two pairs is not tried at its exact total. Crafts of the first and last item, the reading of Gold text on its own and the text for a garbled profile need cover too, so that a slip in these rules shows up here.

These tests guard the rules that decide whether a craft goes through and what it costs. A mistake there either takes something the player should keep or gives an item away, so the limits matter more than the ordinary cases. The rules run on plain strings, which makes an extra case cheap, and there is no speed problem worth solving in this file. The useful work is to make the cases tell more wrong implementations apart.

The table tries a shortage of materials with enough Gold in one row only: "150" Gold, 10 of material 5 and 3 of material 17. The row where both materials are zero also has "0" Gold, so it is refused for the Gold and says nothing about the materials. A rule that looked at the need for material 17 but forgot the one for material 5 would satisfy every row of the table. A row with 9 and 4 closes that gap, and the expected refusal is `NotEnoughMaterials`, because 9 does not cover a need of 10.

The two ownership refusals are each tried from one side. `NotOwned` appears with "0" Gold and no materials, which shows that `NoRecipe` wins over the other shortages, but not that a player who can pay in full is still refused. `Crafted` appears with "9999" Gold and 99 of both materials, which shows the opposite: it is refused despite the wealth, but its place before the Gold check is not tested. I add the mirror row for each state. `CraftRefusal` lists its values in the order the checks are made, with `AlreadyCrafted` ahead of `NotEnoughGold`, so a crafted item with nothing to pay must still yield `AlreadyCrafted`.

The only bad Gold in the table is "-5". A lenient conversion followed by a test for negative values would handle that text correctly and still accept other malformed ones. "0150" is a sharper input, because its numeric value equals the price and the materials in the row suffice. A reader that ignored the leading zero would let this craft succeed, while the header of the rules defines Gold as digits without leading zeros. The refusal to expect is therefore `BadProfile`, as for "-5".

In the success branch the checks read the fields of materials 5 and 17, the length of 287 and the state of `kItem`. A stray write of the same width into another material, or a change to another item's state, would leave all of those checks satisfied. I keep them, since they show the zero padding at a known position, and compare both complete strings after them. The expected strings come from the same helpers that build the input, with both counts at 0 and the item `Crafted`, so anything else that moved makes the comparison fail.

I considered checking a few neighbouring fields instead of the whole strings. That would need a choice of neighbours, and a fault in any field outside the choice would still slip through. The whole comparison is shorter and has no such blind spot. Its drawback is a long failure message, but the positional checks above it still point at the likely field.

The `twice` recipe asks for material 5 in two pairs of 7. With 12 in stock the present check expects a refusal, and that catches a rule which compares each pair with the untouched count. It does not fix the limit itself, though. With 13 the first pair leaves 6, which is one short of the second 7, so the craft must still be refused. With 14 the first pair leaves 7 and the second leaves 0, so it must succeed. A rule that refused whenever a count would reach zero on the second charge passes with the 12 and fails with the 14. I take a copy of `now` and replace only its materials, so the Gold and the item stay the same, and the successful plan ends with 850 Gold.

The ids that run from 1 are turned into field positions that run from 0, so the ends of the strings are where an offset mistake would show. The new test crafts item 1 and item `kGearItemCount`, which is 60, with a recipe that needs 3 of material 1 and 2 of material `kMaterialCount`, which is 72. It starts the last material at 999, the most a field holds. The plan must leave material 1 at 0 and the last material at 997, and whole strings are compared here as well.

`ReadGold` is declared for callers in its own right, so it deserves direct checks rather than only those through `PlanCraft`. "0" must read as 0, because a rule against leading zeros can easily reject the single zero by mistake, and "150" must read as 150. Signs, surrounding blanks, a decimal point, a comma, letters and extra zeros must give nothing. I test those with `has_value`, so a failure depends only on whether a number came back, and the trace names the text that was accepted.

The wording test covers four refusals and omits `BadProfile`. Its text is empty because a garbled profile shows no toast, so a message added there by accident would reach the player. One check that the text is empty settles it.

I leave out garbled material and gear strings. They probably lead to `BadProfile` too, but which check meets them first still has to be confirmed in the implementation, and I do not want to fix an expectation on a guess. The opening comment describes what the tests cover, so it has to mention the end fields and the Gold texts as well. The existing checks stay as they are, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Checks the craft rules on plain strings, with no engine or store running. The helpers start from
  * the starting profile's inventories and overwrite just the entries a case needs, so the rest of
  * each string keeps its real layout. One table runs through the order of the refusals at their
- * exact limits; the other tests cover the arithmetic of the charge and the wording of the
- * refusals.
+ * exact limits; the other tests cover the arithmetic of the charge, the fields at both ends of
+ * the strings, the texts that count as Gold and the wording of the refusals.
  */
 #include "equipment/craft_rules.h"
 
@@ -52,13 +52,21 @@
       {"Gold equal to the price, counts equal to the needs", GearState::RecipeOwned, "150", 10, 4,
        std::nullopt},
       {"one Gold short", GearState::RecipeOwned, "149", 10, 4, CraftRefusal::NotEnoughGold},
+      {"one of the first material short", GearState::RecipeOwned, "150", 9, 4,
+       CraftRefusal::NotEnoughMaterials},
       {"one of a material short", GearState::RecipeOwned, "150", 10, 3,
        CraftRefusal::NotEnoughMaterials},
       {"Gold and materials short: the Gold is named", GearState::RecipeOwned, "0", 0, 0,
        CraftRefusal::NotEnoughGold},
       {"no recipe comes before everything", GearState::NotOwned, "0", 0, 0, CraftRefusal::NoRecipe},
+      {"no recipe, though the price and the needs are covered", GearState::NotOwned, "150", 10, 4,
+       CraftRefusal::NoRecipe},
       {"crafted already", GearState::Crafted, "9999", 99, 99, CraftRefusal::AlreadyCrafted},
+      {"crafted already, with nothing to pay", GearState::Crafted, "0", 0, 0,
+       CraftRefusal::AlreadyCrafted},
       {"Gold that is no number", GearState::RecipeOwned, "-5", 10, 4, CraftRefusal::BadProfile},
+      // Read as 150 it would cover the price.
+      {"Gold with a leading zero", GearState::RecipeOwned, "0150", 10, 4, CraftRefusal::BadProfile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +86,9 @@
       EXPECT_EQ(next.materials.substr(64, 3), "000");  // material 17
       EXPECT_EQ(next.materials.size(), 287u);
       EXPECT_EQ(profile::ReadGearState(next.gearInventory, kItem), GearState::Crafted);
+      // The whole strings, so a change to any other material or item fails too.
+      EXPECT_EQ(next.materials, Materials({{5, 0}, {17, 0}}));
+      EXPECT_EQ(next.gearInventory, Inventory(kItem, GearState::Crafted));
     }
   }
 }
@@ -96,6 +107,31 @@
   const Recipe twice = {{{5, 7}, {5, 7}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}};
   EXPECT_EQ(std::get<CraftRefusal>(PlanCraft(now, kItem, kPrice, twice)),
             CraftRefusal::NotEnoughMaterials);
+
+  // Together the pairs need 14: 13 is one short, 14 is spent to zero.
+  CraftValues limit = now;
+  limit.materials = Materials({{5, 13}});
+  EXPECT_EQ(std::get<CraftRefusal>(PlanCraft(limit, kItem, kPrice, twice)),
+            CraftRefusal::NotEnoughMaterials);
+  limit.materials = Materials({{5, 14}});
+  const auto spent = std::get<CraftValues>(PlanCraft(limit, kItem, kPrice, twice));
+  EXPECT_EQ(spent.gold, "850");
+  EXPECT_EQ(spent.materials, Materials({{5, 0}}));
+}
+
+// Ids count from 1 and fields from 0, so a wrong offset shows at the ends of the strings.
+TEST(CraftRules, TheFirstAndLastFieldsAreCharged) {
+  constexpr int kLastMaterial = profile::kMaterialCount;
+  const Recipe ends = {{{1, 3}, {kLastMaterial, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}};
+  for (int itemId : {1, profile::kGearItemCount}) {
+    SCOPED_TRACE(itemId);
+    const CraftValues now{"150", Materials({{1, 3}, {kLastMaterial, 999}}),
+                          Inventory(itemId, profile::GearState::RecipeOwned)};
+    const auto next = std::get<CraftValues>(PlanCraft(now, itemId, kPrice, ends));
+    EXPECT_EQ(next.gold, "0");
+    EXPECT_EQ(next.materials, Materials({{1, 0}, {kLastMaterial, 997}}));
+    EXPECT_EQ(next.gearInventory, Inventory(itemId, profile::GearState::Crafted));
+  }
 }
 
 // The texts are compared whole, so a change of wording or punctuation must be made here too.
@@ -105,6 +141,18 @@
   EXPECT_EQ(RefusalText(CraftRefusal::NotEnoughGold), "you don't have enough gold.");
   EXPECT_EQ(RefusalText(CraftRefusal::NotEnoughMaterials),
             "you don't have enough crafting materials.");
+  // A garbled profile shows no toast.
+  EXPECT_TRUE(RefusalText(CraftRefusal::BadProfile).empty());
+}
+
+// Gold is digits only, without leading zeros; the single "0" is still a number.
+TEST(CraftRules, GoldIsPlainDecimalText) {
+  EXPECT_EQ(ReadGold("0"), 0);
+  EXPECT_EQ(ReadGold("150"), 150);
+  for (const char* text : {"-5", "+5", "00", "0150", " 150", "150 ", "1.5", "1,000", "gold"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadGold(text).has_value());
+  }
 }
 
 }  // namespace
